The search, history and subscription tests check what happens when a room tile is tapped by handing the screen an action code and a room directly. The recent row is only checked for its title, and the clear row only for its identifier. If a cell stopped reporting its taps, these checks would still pass. Please have the tests act through the cells on show: room tiles on search results, history and subscriptions, the search and remove actions of a recent search, and the clear row. Existing checks must stay as strict as they are.

The tests for the result row and for the history row call tableViewRowAtIndexPathDidAction themselves, with row {0, 0} or {0, 2}, the code 65541 and a room taken from dataArray. That proves the controller opens a room when it is told to. It does not prove that a tap on the screen ever tells it so, because the cell that should send 65541 takes no part in the call.

The start list has the same gap. The test reads the title of recentHotButton in row 1 and the identifier ClearRecentSearchViewCell for row 2, and then it ends. A title shows that the cell received its data. It says nothing about whether the row reports the right code, the right text and the right index path when the user acts on it.

The cells already offer what a test needs. RecentSearchNameViewCell has didActionSearch and didActionMoveRecent, ClearRecentSearchViewCell has didActionCleanRecentSearch, and LiveRoomView has didActionBtn, whose documented effect is to report 65541 with the room. Calling these methods runs the whole path from the cell through the table's delegate to the controller, so the test no longer has to name a code or choose the data.

Fetching a cell is the step that every such check shares, so I want one small helper for it in the fixture. cellAt takes a page and a row, lays the table out, and casts the cell in section 0 to the class the caller expects. The layout call is there because a row that has just changed may still be waiting for layout. A null result means that the row is out of view or holds another kind of cell, and each caller asserts on the pointer before using it.

Room tiles get a second helper, tapTile, because three screens use the same row of two tiles. It picks FistView for tile 0 and SecondView for any other index, and then calls didActionBtn with the tile's own roomIcon as the sender. Its asserts only leave the helper, not the test that called it. That is acceptable, because the check on openedRooms right after the call would then fail as well.

I considered replacing the direct calls with taps, and I decided against it. The history test also sends the code 98 to show that an unknown action opens nothing, and no tile sends that code. The direct calls pin the controller's own contract, while the taps pin the wiring in front of it. Keeping both also tells a reader which side broke when only one of them fails.

On the result row, openedRooms holds one id after the direct call, namely the room of tile 0. Suppose the second tile lost its link to the delegate: today the check still finds exactly that one id and passes. With a tap on tile 1, the list has to hold the ids of both rooms in dataArray.first(), in order. The broken link then leaves one id where two are expected, and the test fails. Using the second tile also catches a row that sends the first room for both tiles.

The history page has a row with a single room, kRoomOne, in row 2. After the direct calls openedRooms is a list with kRoomOne once, and a tap on tile 0 of that row makes it kRoomOne twice. I leave the empty second tile alone, since how it looks or reacts is a separate question. For the subscriptions page I clear openedRooms first and tap the second tile, so the expected list is simply the id of that second room.

The recent rows deserve a case of their own, because both of their actions depend on which row the cell sits in. Searching 教学 and then 星河 should give the start list an empty string, 星河, 教学 and an empty string. The older text is in row 2. Acting on a row other than the first matters here, because a cell that always reported the first text would otherwise go unnoticed.

From row 2, didActionSearch has to put 教学 in the field, send that name to /mobile/game/dosearch.html and leave the saved list as 教学, 星河. Back on the start list, 教学 is then in row 1, and didActionMoveRecent has to leave an empty string, 星河 and an empty string in recentHotArray, with 星河 alone in the user defaults. If the wrong index were removed, 教学 would remain instead, so the saved list tells the two outcomes apart.

The clear row fits at the end of the start-list test, where exactly one recent search exists and the row's index is already established as 2. After didActionCleanRecentSearch the list must be back to one row and the saved keywords must be empty. Nothing follows in that test, so emptying the state there disturbs no other check. I also use cellAt for the hot-word cell and the recent cell in that test, so that its cells are fetched in one way.

One assumption remains: the rows have to be in view, since the table holds cells only for visible rows. The deepest ones are row 2 of the start list and row 2 of the history, and both probably fit the test window because the lists are short. If one did not, the assert on the pointer would say so clearly. I call the cells' action methods rather than simulating touches, so the connection between a button and its method still lies outside these tests.

@@ -90,6 +90,24 @@
         settle(vc);
         return vc;
     }
+    // The cell on show in a row of the page's first section, as the class the row should have; null
+    // when the row is out of view or holds a cell of another class.
+    template <typename Cell>
+    static Cell *cellAt(ui::TableViewController *page, int row)
+    {
+        page->tableView()->layoutIfNeeded();
+        return qobject_cast<Cell *>(page->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Taps tile i (0 or 1) of a room row on show, so the action takes the cell's own way to the
+    // page.
+    static void tapTile(ui::TableViewController *page, int row, int i)
+    {
+        auto *cell = cellAt<LiveRoomTableViewCell>(page, row);
+        ASSERT_TRUE(cell);
+        LiveRoomView *tile = i == 0 ? cell->FistView() : cell->SecondView();
+        ASSERT_TRUE(tile);
+        tile->didActionBtn(tile->roomIcon());
+    }
     void search(SearchTableViewController *vc, const QString &text)
     {
         // Sets the text and triggers the search as the keyboard action would, then settles so the
@@ -108,7 +126,7 @@
     ASSERT_EQ(vc->hotArray.size(), 6);
     EXPECT_EQ(vc->hotArray.first()->name, QStringLiteral("王者荣耀"));
     ASSERT_EQ(vc->dataArray.size(), 1); // the hot-word row alone: no clear row
-    auto *hot = qobject_cast<HotNameViewCell *>(vc->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto *hot = cellAt<HotNameViewCell>(vc, 0);
     ASSERT_TRUE(hot);
     EXPECT_EQ(hot->hotButtons().size(), 6);
 
@@ -125,9 +143,16 @@
     ASSERT_EQ(vc->dataArray.size(), 3);
     EXPECT_EQ(vc->tableViewCellIdentifierForRowAtIndexPath(vc->tableView(), {0, 1}), QStringLiteral("RecentSearchNameViewCell"));
     EXPECT_EQ(vc->tableViewCellIdentifierForRowAtIndexPath(vc->tableView(), {0, 2}), QStringLiteral("ClearRecentSearchViewCell"));
-    auto *recent = qobject_cast<RecentSearchNameViewCell *>(vc->tableView()->cellForRowAtIndexPath({0, 1}));
+    auto *recent = cellAt<RecentSearchNameViewCell>(vc, 1);
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->recentHotButton()->title(), QStringLiteral("上分"));
+
+    // The clear row's own action leaves the hot-word row alone and empties the saved keywords.
+    auto *clear = cellAt<ClearRecentSearchViewCell>(vc, 2);
+    ASSERT_TRUE(clear);
+    clear->didActionCleanRecentSearch();
+    EXPECT_EQ(vc->dataArray.size(), 1);
+    EXPECT_TRUE(core::UserDefaults::standard().stringList(kKeywords).isEmpty());
 }
 
 TEST_F(PeerSearch, ResultsComeInRowsOfTwoAndOpenTheRoom)
@@ -146,6 +171,10 @@
     // The second call carries the room item and records that room in openedRooms, while the screen
     // stays in result mode.
     EXPECT_EQ(openedRooms, QStringList{roomIdOf(vc->dataArray.first(), 0)});
+    // A tap on the second tile of the row on show opens the second room.
+    tapTile(vc, 0, 1);
+    EXPECT_EQ(openedRooms,
+              (QStringList{roomIdOf(vc->dataArray.first(), 0), roomIdOf(vc->dataArray.first(), 1)}));
     EXPECT_TRUE(vc->isSearchResult);
 }
 
@@ -218,6 +247,39 @@
     vc->tableViewRowAtIndexPathDidAction(vc->tableView(), {0, 3}, 65540, {});
     EXPECT_EQ(vc->dataArray.size(), 1);
     EXPECT_TRUE(core::UserDefaults::standard().stringList(kKeywords).isEmpty());
+}
+
+TEST_F(PeerSearch, ARecentRowSearchesAndRemovesItsOwnText)
+{
+    SearchTableViewController *vc = openSearch();
+    search(vc, QStringLiteral("教学"));
+    search(vc, QStringLiteral("星河"));
+    vc->textFieldDidBeginEditing(vc->searchFT());
+    ASSERT_EQ(vc->recentHotArray,
+              (QStringList{QString(), QStringLiteral("星河"), QStringLiteral("教学"), QString()}));
+
+    // The older search is in row 2; searching from its cell makes it the newest.
+    auto *older = cellAt<RecentSearchNameViewCell>(vc, 2);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->recentHotButton()->title(), QStringLiteral("教学"));
+    older->didActionSearch();
+    settle(vc);
+    EXPECT_TRUE(vc->isSearchResult);
+    EXPECT_EQ(vc->searchFT()->text(), QStringLiteral("教学"));
+    EXPECT_EQ(requestsTo(QStringLiteral("/mobile/game/dosearch.html")).last().value(QStringLiteral("name")).toString(),
+              QStringLiteral("教学"));
+    EXPECT_EQ(core::UserDefaults::standard().stringList(kKeywords),
+              (QStringList{QStringLiteral("教学"), QStringLiteral("星河")}));
+
+    // Now in row 1, it is removed from its cell; the other search stays.
+    vc->textFieldDidBeginEditing(vc->searchFT());
+    auto *newest = cellAt<RecentSearchNameViewCell>(vc, 1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->recentHotButton()->title(), QStringLiteral("教学"));
+    newest->didActionMoveRecent();
+    EXPECT_FALSE(vc->isSearchResult);
+    EXPECT_EQ(vc->recentHotArray, (QStringList{QString(), QStringLiteral("星河"), QString()}));
+    EXPECT_EQ(core::UserDefaults::standard().stringList(kKeywords), QStringList{QStringLiteral("星河")});
 }
 
 TEST_F(PeerSearch, BackToTheStartListDropsTheSearchStillUnderWay)
@@ -272,6 +334,9 @@
     history->tableViewRowAtIndexPathDidAction(history->tableView(), {0, 2}, 65541, history->dataArray.last().toList().first());
     history->tableViewRowAtIndexPathDidAction(history->tableView(), {0, 2}, 98, history->dataArray.last().toList().first());
     EXPECT_EQ(openedRooms, QStringList{kRoomOne});
+    // A tap on the only room of the last row opens it once more.
+    tapTile(history, 2, 0);
+    EXPECT_EQ(openedRooms, (QStringList{kRoomOne, kRoomOne}));
 
     auto *subs = new MySubscriptionViewController;
     show(subs);
@@ -280,6 +345,10 @@
     ASSERT_EQ(subs->dataArray.size(), 1);
     EXPECT_EQ(subs->dataArray.first().toList().size(), 2);
     EXPECT_EQ(roomIdOf(subs->dataArray.first(), 0), kRoomOne);
+    // Its tiles open their rooms as on the history page.
+    openedRooms.clear();
+    tapTile(subs, 0, 1);
+    EXPECT_EQ(openedRooms, QStringList{roomIdOf(subs->dataArray.first(), 1)});
     EXPECT_EQ(subs->emptyDataTipsContent(), QStringLiteral("暂无订阅"));
 }
 
